In the board that MakeUsedBoard returns, the first user differs from its converted record in only a few fields: one text, one counter, one date, the widened numbers, a byte of a block and one single byte. An undo that forgot to write back any other field would still give the expected file. Please have that user differ in every field the conversion fills except the HashedText checksum, with the old-layout result updated to match. The texts not changed today should be full to capacity. Both options of MakeUsedBoard should keep their meaning.

MakeUsedBoard builds two files that have to agree: the new-layout file a board has been using, and the old-layout file an undo is expected to make of it. For record 0 it sets kText1, kLong1, kDate2, kWord15, kWord16, kLong8, one byte inside kBlock1 and kByte14. Each of these is written twice, once through in_new and once through in_undone.

The weakness is in the fields that record 0 leaves alone. b.undone starts as a copy of the old file, so an untouched field is expected to hold exactly its old bytes. An undo that starts from the old record and simply forgets a field gives those same bytes. The comparison then passes although the write-back is missing.

kByte15 shows this well. Suppose its old value is 0x40. Today both b.new_file and b.undone hold 0x40 there, and an undo that ignores kByte15 also leaves 0x40, so the test has nothing to object to. If the new board had set the field to 0x65, the same undo would still leave 0x40 and lose the change.

The remedy is to change the remaining fields in both files too. They fall into three groups. Eight texts besides kText1 are ShortStrings of equal capacity in both layouts. A longer list of numbers, sets and kBlock2 takes the same bytes in both, only at other offsets. The last group is kDate1 and kDate3, which are seconds in one layout and text in the other.

I could write the first two groups out as pairs of Put calls, as record 0 does now. That would be 34 pairs, and each pair is a chance to combine a new offset with the wrong file. A small table that gives the new offset, the old offset and the size of each field keeps the two layouts next to each other on one line, where a slip is easy to see. Two short loops then do the writing.

Another way would be to fill only the new record and derive the old one from it with the undo's own code. That would defeat the purpose, because the expected result would repeat whatever mistake the undo makes. The offsets therefore come from the constants in user and old_user, and the old-layout bytes are written directly.

For the texts I use PutField, which clears the whole field and then writes the length byte and the characters. Each text is filled to its capacity with a letter of its own. kText5 is the fourth in the table and has a capacity of 10, so it becomes a length byte of 10 followed by ten times the letter d in both files. Today kText5 of record 0 is not set by MakeUsedBoard at all.

Full texts are worth having here because the one text set today, "Renamed User", has 12 characters in a field of 36. A write-back that dropped the last character of a full field would go unnoticed with it. The separate letters matter as well: if two texts of equal capacity, such as kText3 and kText4, were exchanged, one would show b where c is expected.

For the byte-for-byte fields I want a guaranteed change, not a probable one. Simply storing generated bytes could repeat an old value by chance, and for a one-byte field that would quietly leave it unchanged. Instead I XOR every byte with a mask whose lowest bit is always set. A generated 0x24 gives the mask 0x25, which turns 0x40 into 0x65 in both files, and a generated 0 still gives the mask 1.

The same mask goes into both files, but each XOR starts from that file's own bytes. The expected side therefore rests on the old file alone and not on what the conversion produced. This is already how the byte of kBlock1 is handled, with 0xFF on both sides. The masks come from Bytes with a fixed seed, so every call builds the same board.

The dates need their own lines, because one side holds seconds and the other holds text. I follow the kDate2 pair: DateTextToSeconds for the new record, PutField with kDateTextCapacity for the old one. kDate1 gets "02/29/96", a leap day, and kDate3 gets "12/31/99", the last day of a year. Both come from a date text, so they keep the time of day that the board gives such texts, and nothing has to be rounded on the way back.

Some things stay out on purpose. kHashedTextCrc of record 0 is not touched, since a changed checksum has no old text to go back to, and change_text already covers that case with record 1. The bytes in kNeverWritten stay as converted, because the old layout has no place for them. kLong1, kBlock1 and kByte14 keep their own lines and are left out of the table, so the change of a single byte within a block is still covered.

Callers need no change. The signature and the UsedBoard members are the same, and random_texts still depends only on the two options. The power-cut and undo tests build their boards through this function, so they will compare against a fuller record 0. I expect a correct undo to pass, since each new value fits its old field and has an exact old form, but I still have to check that no undo test relies on the particular fields changed today.

The existing comparisons of the undone file against b.undone are the right place to pin this down, so no new assertion is needed. What they should now catch is any single field of record 0 that is skipped or written at the wrong offset. A useful check by hand is to leave one field out of the undo, for instance kByte15, and see the comparison fail. The comments on record 0 and on MakeUsedBoard also have to describe the wider set of changes.

@@ -140,6 +140,57 @@
 
 namespace {
 
+// Where a field starts in each layout, and the bytes it takes, which are as many in both.
+struct FieldPlaces {
+  size_t in_new;
+  size_t in_old;
+  size_t size;
+};
+
+// Every text that the conversion copies, except kText1, which MakeUsedBoard sets by itself. The
+// sizes count the length byte.
+constexpr FieldPlaces kOtherTexts[] = {
+    {user::kText2, old_user::kText2, kText2Capacity + 1},
+    {user::kText3, old_user::kText3, kText3Capacity + 1},
+    {user::kText4, old_user::kText4, kText4Capacity + 1},
+    {user::kText5, old_user::kText5, kText5Capacity + 1},
+    {user::kText6, old_user::kText6, kText6Capacity + 1},
+    {user::kText7, old_user::kText7, kText7Capacity + 1},
+    {user::kText8, old_user::kText8, kText8Capacity + 1},
+    {user::kText9, old_user::kText9, kText9Capacity + 1},
+};
+
+// Every other field that both layouts hold in the same bytes, except kLong1, kBlock1 and kByte14,
+// which MakeUsedBoard changes by itself.
+constexpr FieldPlaces kCopiedFields[] = {
+    {user::kSet1, old_user::kSet1, kSet1Size},
+    {user::kWord1, old_user::kWord1, kWordSize},
+    {user::kSet2, old_user::kSet2, kSet2Size},
+    {user::kBlock2, old_user::kBlock2, kBlock2Size},
+    {user::kByte1, old_user::kByte1, 1},
+    {user::kLong2, old_user::kLong2, sizeof(int32_t)},
+    {user::kLong3, old_user::kLong3, sizeof(int32_t)},
+    {user::kLong4, old_user::kLong4, sizeof(int32_t)},
+    {user::kLong5, old_user::kLong5, sizeof(int32_t)},
+    {user::kLong6, old_user::kLong6, sizeof(int32_t)},
+    {user::kLong7, old_user::kLong7, sizeof(int32_t)},
+    {user::kWord2, old_user::kWord2, kWordSize},
+    {user::kWord3, old_user::kWord3, kWordSize},
+    {user::kWord4, old_user::kWord4, kWord4To13Count * kWordSize},
+    {user::kWord14, old_user::kWord14, kWordSize},
+    {user::kByte2, old_user::kByte2, kByte2To6Count},
+    {user::kByte7, old_user::kByte7, 1},
+    {user::kByte8, old_user::kByte8, 1},
+    {user::kByte9, old_user::kByte9, 1},
+    {user::kByte10, old_user::kByte10, 1},
+    {user::kByte11, old_user::kByte11, 1},
+    {user::kByte12, old_user::kByte12, 1},
+    {user::kByte13, old_user::kByte13, 1},
+    {user::kByte15, old_user::kByte15, 1},
+    {user::kByte16, old_user::kByte16, 1},
+    {user::kByte17, old_user::kByte17, 1},
+};
+
 // The pointer goes into the string's own storage, so it holds only until the string is resized or
 // appended to.
 uint8_t* At(std::string& file, size_t record, size_t size, size_t offset) {
@@ -155,10 +206,35 @@
   PutText(field, 0, text);
 }
 
+// Fills each of kOtherTexts to its capacity in both records. Each text has a letter of its own, so
+// that two of them exchanged would show.
+void FillOtherTexts(uint8_t* new_rec, uint8_t* old_rec) {
+  char letter = 'a';
+  for (const FieldPlaces& field : kOtherTexts) {
+    const std::string text(field.size - 1, letter++);
+    PutField(new_rec + field.in_new, text.size(), text);
+    PutField(old_rec + field.in_old, text.size(), text);
+  }
+}
+
+// Changes every byte of each of kCopiedFields, in the same way in both records.
+void ChangeCopiedFields(uint8_t* new_rec, uint8_t* old_rec) {
+  Bytes bytes(0xFFFE);
+  for (const FieldPlaces& field : kCopiedFields) {
+    for (size_t i = 0; i < field.size; ++i) {
+      // The lowest bit is always set: a mask of zero would leave the byte as it was.
+      const uint8_t mask = static_cast<uint8_t>(bytes.Next() | 1);
+      new_rec[field.in_new + i] ^= mask;
+      old_rec[field.in_old + i] ^= mask;
+    }
+  }
+}
+
 }  // namespace
 
 // Undoing an unused board would give the old file back, so the expected result starts as a copy of
-// it and takes on each later change in old form.
+// it and takes on each later change in old form. The first user changes in every field that the
+// conversion fills but the checksum, so a field that the undo forgets to write back shows.
 UsedBoard MakeUsedBoard(bool add_user, bool change_text) {
   UsedBoard b;
   b.old_file = OldUsersFile(3, 100);
@@ -173,8 +249,9 @@
     return At(b.undone, record, old_user::kSize, offset);
   };
 
-  // Record 0: a text, a counter, a date, the three widened fields at the
-  // top of their old range, a byte of a block and the last byte.
+  // Record 0: a short text, a counter, the dates, the three widened fields
+  // within their old range, a byte of a block and the last byte, each by
+  // itself; then the other texts, and the other fields that are copied.
   PutField(in_new(0, user::kText1), kText1Capacity, "Renamed User");
   PutField(in_undone(0, old_user::kText1), kText1Capacity, "Renamed User");
   PutLongint(in_new(0, 0), user::kLong1, 12345);
@@ -182,6 +259,11 @@
   // The same day in two forms: seconds in the new record, text in the old one.
   PutLongint(in_new(0, 0), user::kDate2, DateTextToSeconds("07/04/76"));
   PutField(in_undone(0, old_user::kDate2), old_user::kDateTextCapacity, "07/04/76");
+  // A leap day, and the last day of a year.
+  PutLongint(in_new(0, 0), user::kDate1, DateTextToSeconds("02/29/96"));
+  PutField(in_undone(0, old_user::kDate1), old_user::kDateTextCapacity, "02/29/96");
+  PutLongint(in_new(0, 0), user::kDate3, DateTextToSeconds("12/31/99"));
+  PutField(in_undone(0, old_user::kDate3), old_user::kDateTextCapacity, "12/31/99");
   // 255 is the most the old single byte can hold, so the value must come back from the word
   // unharmed.
   PutWord(in_new(0, 0), user::kWord15, 255);
@@ -194,6 +276,8 @@
   *in_undone(0, old_user::kBlock1 + 50) ^= 0xFF;
   PutByte(in_new(0, 0), user::kByte14, 0x5A);
   PutByte(in_undone(0, 0), old_user::kByte14, 0x5A);
+  FillOtherTexts(in_new(0, 0), in_undone(0, 0));
+  ChangeCopiedFields(in_new(0, 0), in_undone(0, 0));
 
   if (change_text) {
     // Only the checksum changes. No old-layout text is expected for it, so record 1 is listed as
